A speed button's glyph should follow the button's state. NumGlyphs says how many images the glyph holds side by side, yet painting puts the whole strip on the button. Show only the image for the current state: up, disabled, down or latched. A latched button without its own image uses the down image; any other missing image falls back to the up image. A disabled button with a single-image glyph should look dimmed, as its caption does. Painting must also respect the current Enabled value, and State should agree with what was last painted.

Paint already knows that a glyph can hold several images, because it divides FGlyph->Width() by FNumGlyphs to get gw and lays the button out with that width. The drawing call does not follow through: it is canvas.Draw(gx, gy, FGlyph), which draws the complete bitmap. The layout therefore reserves room for one image while the canvas receives all of them. The comment above gw even promises the glyph's image for the state, and nothing in the drawing keeps that promise.

Take a glyph of 64 by 16 pixels with NumGlyphs at 4, on a button 23 pixels wide, and suppose that gx comes out as 3. Here gw is 16. Today the bitmap is drawn from x = 3 at its full width of 64, so columns 3 to 18 show the up image and columns 19 to 22 show the left edge of the disabled image. The result is the same strip whatever FState says. With the new drawing, columns 3 to 18 hold one image and the glyph puts nothing to the right of them.

The image order is up, disabled, down, exclusive, which is how the header documents NumGlyphs and also the order of TButtonState. I still prefer a small function, GlyphImageIndex, over using the state as an index directly, because a glyph may hold fewer images than there are states. With two images, bsDown would give index 2, which lies past the end of the strip. The function returns an index below the count for every state, given a count of at least 1, and SetNumGlyphs keeps the count between 1 and 4.

The fallback for bsExclusive deserves a decision. With three images there is no latched picture, but there is a down picture, and Paint treats both states as sunken. Showing the down image is closer to what the frame says than returning to the up image, so three images give index 2 for bsExclusive and four give index 3. With one or two images, both sunken states use index 0. A disabled button uses index 1 as soon as the glyph holds two images.

TCanvas offers Draw and StretchDraw for a whole graphic, and neither takes a source rectangle. The way to cut one image out with these calls is a temporary TBitmap of the image's size, with the strip drawn into it at a negative x offset. For index 3 and a width of 16 that offset is -48, so the last image lands at 0 and the bitmap's own bounds cut off the others. This relies on the platform surface clipping a drawing that starts left of it, which is ordinary behaviour but still has to be checked on each backend.

I considered keeping the separate images as members, but that needs new fields in the class and a rule for when they become stale. A bitmap that lives for one paint is simpler, and these glyphs are probably small. It must be released through rtl::FreeObject, as FGlyph is, and also when a drawing call raises. A std::unique_ptr with a small deleter covers both, which is why the memory header is needed. A glyph with one image keeps the direct Draw call and never pays for the temporary bitmap.

The disabled state has a second problem: it may not reach Paint at all. FState changes in UpdateState, and TSpeedButton declares no override of SetEnabled that would call it. A button disabled in code therefore probably keeps bsUp until some other action runs UpdateState, and a disabled image would rarely appear. So Paint has to work out the state again from Enabled, FPressed and FDown before it draws.

Calling UpdateState from Paint would be the shortest route, but it calls Invalidate when the state differs, and asking for another repaint in the middle of one is wasteful. I would rather move the expression into a function, StateFor, that both places use, and let Paint assign the result to FState. The precedence stays as it is: disabled first, then pressed, then latched, then up. With enabled, pressed and latched all true, both forms give bsDown; with pressed false they give bsExclusive.

Assigning FState in Paint means that State reports what was last drawn, and that the next UpdateState compares against the look on screen. It does not make State change at the moment Enabled is set, and that would belong in an override rather than here. Whether the base SetEnabled asks for a repaint by itself still has to be checked; if it does not, the new look appears with the next paint.

One case is left after the image choice: a glyph with a single image on a disabled button. Its caption turns to clGrayText while the picture keeps its full colours. I want it to look dimmed without reading pixels back or inventing a colour conversion, so I cover every other pixel with Color(), the same colour that fills the button in this state. For a 16 by 16 glyph that is 8 pixels in each of 16 rows, so 128 SetPixel calls. Today the same button shows all 256 pixels unchanged.

The dimming applies only when FNumGlyphs is 1. A strip of two or more images brings its own disabled picture, and painting a checkerboard over it would spoil what its author drew. The existing guard stays in front of both paths, so a glyph without a size or without a surface is still skipped. That includes a strip narrower than its image count, where the integer division gives a gw of 0.

A test should paint onto a bitmap canvas with a strip of four plainly coloured images and read a pixel inside the glyph area for each state, plus one just right of it to show that no neighbouring image leaks in. It should repeat the latched case with three images and with two, expecting the down and the up colour. For a single image it should disable the button, paint, and check that adjacent pixels alternate between the glyph's colour and the button's. After that paint State should be bsDisabled, and after enabling and painting again it should be bsUp.

@@ -3,13 +3,16 @@
  * Speed buttons sharing a non-zero GroupIndex under one Parent act together. FDown is the latched
  * state and FPressed the left mouse button held on the button; UpdateState folds both with Enabled
  * into FState, which Paint draws from. Setters and Click change FDown, raise the group's other
- * buttons through UpdateExclusive, then call UpdateState, which repaints only on a change.
+ * buttons through UpdateExclusive, then call UpdateState, which repaints only on a change. Paint
+ * works FState out again, since Enabled can change without UpdateState, and shows the one of the
+ * glyph's NumGlyphs images that belongs to it.
  * TBitBtn's Kind sets its caption, modal result, Default and Cancel, and bkClose closes the parent
  * form when clicked.
  */
 #include "gui/Buttons.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/ExtCtrls.h"
 #include "gui/Forms.h"
@@ -47,6 +50,49 @@
 }
 
 // ---- TSpeedButton
+
+namespace {
+// Disabled comes first. A held mouse button gives bsDown whether or not the button is latched,
+// latched without a press gives bsExclusive, and anything else gives bsUp.
+TButtonState StateFor(bool enabled, bool pressed, bool down) {
+  if (!enabled) return bsDisabled;
+  if (pressed) return bsDown;
+  return down ? bsExclusive : bsUp;
+}
+
+// Which of a glyph's count images shows the state. The images stand in the order up, disabled,
+// down, exclusive; a missing exclusive image is replaced by the down one, any other by the up one.
+int GlyphImageIndex(TButtonState state, TNumGlyphs count) {
+  switch (state) {
+    case bsUp: break;
+    case bsDisabled: return count > 1 ? 1 : 0;
+    case bsDown: return count > 2 ? 2 : 0;
+    case bsExclusive: return count > 3 ? 3 : count > 2 ? 2 : 0;
+  }
+  return 0;
+}
+
+// Frees a bitmap needed for one paint only, also when drawing raises.
+struct TBitmapFree {
+  void operator()(TBitmap* bitmap) const { rtl::FreeObject(bitmap); }
+};
+
+// Draws one image, width pixels wide, out of a glyph that holds several. The canvas only draws
+// whole graphics, so the image is first cut out into a bitmap of its own size.
+void DrawGlyphImage(TCanvas& canvas, int x, int y, TBitmap* glyph, int index, int width) {
+  const std::unique_ptr<TBitmap, TBitmapFree> image(rtl::CreateObject<TBitmap>());
+  image->SetSize(width, glyph->Height());
+  image->Canvas()->Draw(-index * width, 0, glyph);
+  canvas.Draw(x, y, image.get());
+}
+
+// Covers every other pixel of an area with color, as a checkerboard, so that what is drawn there
+// looks faded.
+void DimArea(TCanvas& canvas, int x, int y, int width, int height, TColor color) {
+  for (int row = 0; row < height; ++row)
+    for (int col = row % 2; col < width; col += 2) canvas.SetPixel(x + col, y + row, color);
+}
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
   // Built once on first call, with TGraphicControl's info as the parent.
@@ -89,9 +135,7 @@
 }
 
 void TSpeedButton::UpdateState() {
-  // Disabled comes first. A held mouse button gives bsDown whether or not the button is latched,
-  // latched without a press gives bsExclusive, and anything else gives bsUp.
-  const TButtonState state = !Enabled() ? bsDisabled : FPressed || FDown ? (FDown && !FPressed ? bsExclusive : bsDown) : bsUp;
+  const TButtonState state = StateFor(Enabled(), FPressed, FDown);
   if (state != FState) {
     FState = state;
     Invalidate();
@@ -183,6 +227,9 @@
 }
 
 void TSpeedButton::Paint(TCanvas& canvas) {
+  // Enabled may have changed since the last UpdateState. FState is set directly here, because
+  // UpdateState would ask for another repaint during this one.
+  FState = StateFor(Enabled(), FPressed, FDown);
   const TRect r{0, 0, Width(), Height()};
   // A latched button is filled with the highlight colour; a flat button gets a frame only while
   // sunken.
@@ -192,7 +239,8 @@
   if (!FFlat || sunken) {
     Frame3D(canvas, r, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnHighlight : clBtnShadow);
   }
-  // The glyph's image for the state (when it holds several), then the caption.
+  // The size of one image of the glyph, then the caption. All images are equally wide, so the
+  // layout does not depend on which one is drawn.
   const int gw = FGlyph->Width() > 0 ? FGlyph->Width() / FNumGlyphs : 0, gh = FGlyph->Height();
   const rtl::AnsiString caption = Caption();
   // An empty caption still measures the height of "Wg", so the layout keeps the height of a text
@@ -215,9 +263,17 @@
     case blGlyphTop: gx = x + (totalW - gw) / 2, tx = x + (totalW - tw) / 2, ty = y + gh + gap; break;
     case blGlyphBottom: tx = x + (totalW - tw) / 2, gx = x + (totalW - gw) / 2, gy = y + th + gap; break;
   }
-  // The glyph is drawn only when it has a size and a surface. The caption is drawn over the fill
-  // with a clear brush, and in grey when disabled.
-  if (gw > 0 && gh > 0 && FGlyph->Surface()) canvas.Draw(gx, gy, FGlyph);
+  // The glyph is drawn only when it has a size and a surface. Of several images the state's one is
+  // shown; a single image has no disabled version, so it is dimmed instead.
+  if (gw > 0 && gh > 0 && FGlyph->Surface()) {
+    if (FNumGlyphs > 1) {
+      DrawGlyphImage(canvas, gx, gy, FGlyph, GlyphImageIndex(FState, FNumGlyphs), gw);
+    } else {
+      canvas.Draw(gx, gy, FGlyph);
+      if (FState == bsDisabled) DimArea(canvas, gx, gy, gw, gh, Color());
+    }
+  }
+  // The caption is drawn over the fill with a clear brush, and in grey when disabled.
   if (tw > 0) {
     canvas.Brush()->SetStyle(bsClear);
     if (FState == bsDisabled) canvas.Font()->SetColor(clGrayText);
